Several tests of the main frame repeat the same small steps. The "&" of a file name is doubled for a menu in two places, action texts are collected by two identical loops, and window places are compared one by one in two index loops. The "Fenê&tres" menu is found by its title in one test but by the bare position 3 in another, which says nothing to a reader and breaks if a menu is inserted before it. Each of these steps should be written once, with every present check kept and the program untouched.

The tests concerned look at two things: what the menus of the frame say and where the document windows stand. Each test does its own gathering before it compares, so the same loop or expression turns up in slightly different forms. Nothing is wrong with the results. The cost is that a reader has to check each time that the two forms mean the same, and that a change in how a menu is reached has to be made in more than one test.

The clearest case is the "Fenê&tres" menu. `nomLatin1` finds it with `Menus().indexOf("Fenê&tres")`, while `listeDesFenetres` takes `actions()[3]`. Both then emit `aboutToShow`, because the list of windows is filled when the menu opens. The number 3 is right only while three menus stand before that one, which is probably the case whenever a document is open. A menu inserted earlier in the bar would make `listeDesFenetres` read another menu and fail on texts that have nothing to do with the window list.

I put the lookup by title and the emission together in one member, `MenuFenetres`, next to `Menus`, which it uses. Searching by title is the better of the two existing forms, since it states which menu is meant and holds wherever the menu stands. The frame also has a `Menu` function that takes a name, and "Fenetres" is one of its names. I prefer to stay with the menu bar here, because both tests go through it today and so also establish that the menu is reachable from there.

The second repetition is the collection of texts. `Menus` walks the actions of the menu bar and gathers each `text()`, and the `recents` lambda does the same over the actions of the "Recents" menu. A free function, `Textes`, that takes a list of actions and returns a `QStringList` serves both. `Menus` becomes a single return, and the lambda keeps only the part that is its own: emitting `aboutToShow` on "FichierDocument" before reading the entries.

With `Textes` available, `listeDesFenetres` can compare its ten texts with `attendus` in one `QCOMPARE`. The loop remains for the check mark, because that check is a property of each entry and has no list of expected values. Every text and every check mark is still compared; the only difference is that the texts are all compared before the first check mark.

The third repetition is the doubling of "&". In `fichiersRecents` and in `listeDesFenetres`, a copy of the name goes through `replace(u'&', QStringLiteral("&&"))`. The rule belongs to menus: a single "&" marks the shortcut letter, so a name that contains one must be written with two. I give it the name `DansUnMenu` and a comment that states this reason, which neither place explains at present. The parameter is taken by value, so the caller's string is left alone, as the explicit `QString(...)` copies ensure now.

Two inputs show that the expected texts stay the same. For the first window of `listeDesFenetres`, the file is `p&1.htm`; the present expression gives a path ending in `p&&1.htm`, and the expected entry is "&1 " followed by that path. The new function receives the same `FileName` and performs the same replacement, so the entry is identical. For the tenth window, `i <= 9` is false and the expected text is the doubled path alone, ending in `p&&10.htm`, under both forms.

The last repetition is in `cascadeEtMosaique`. One loop compares the `geometry()` of each frame with `PlaceEnCascade(zone, i)`, and a second compares it with `PlacesEnMosaique(zone, 4)[i]`, which computes the whole list of places again at each turn. A function `Places` that returns the geometries of a list of windows lets each arrangement be compared as a whole. For the mosaic, the expected value is then simply what `PlacesEnMosaique(zone, 4)` returns.

For the cascade, the expected list is written out with ranks 0 to 3. The list `cascade` holds four windows, `f[0]`, `f[2]`, `f[1]` and the newly opened one, so these are exactly the ranks that the loop visits. With the present lines, the window at index 2, `f[1]`, is compared with `PlaceEnCascade(zone, 2)`; in the new comparison, the third element on each side is that same pair. I considered a loop to build the expected list, but it would bring back the index that I want to be rid of.

I also considered a helper that performs the `QCOMPARE` itself over the windows. `QCOMPARE` returns from the function that contains it, so a failure there would leave only the helper, and the test would run on and report a line that does not say which arrangement is wrong. Helpers that return values keep each comparison in the test, so a failure stops the test and names its own line. For two lists, QtTest also gives the index of the first difference, so the failing window is still known.

Comparing whole lists has one further effect: the sizes must agree too. That holds here, since `PlacesEnMosaique` gives the places of as many windows as it is asked for, four in this case, and `mosaique` has four. In `listeDesFenetres`, `actions` is the tail of the menu with the length of `attendus`. If the menu ever had too few entries, the text comparison should fail and stop the test, whereas the present loop may index past the end of the list.

No new test is called for, because the program does not change and these tests are themselves what pins it down. What matters is that each still checks what it did: "&1 " and the readable name in `nomLatin1`, the order of the recent pages, the four places of each arrangement, and the ten texts with the third window alone checked. No header is needed either: `QMenu`, `QAction` and `QRect` are already used here, directly or through the values compared.

@@ -37,6 +37,30 @@
 QMdiSubWindow *Cadre(TWndHTML *w)
 {
     return qobject_cast<QMdiSubWindow *>(w->parentWidget());
+}
+
+// Where the windows stand in the frame's area.
+QList<QRect> Places(const QList<TWndHTML *> &fenetres)
+{
+    QList<QRect> places;
+    for (TWndHTML *w : fenetres)
+        places << Cadre(w)->geometry();
+    return places;
+}
+
+// What the entries of a menu or of the menu bar say.
+QStringList Textes(const QList<QAction *> &actions)
+{
+    QStringList textes;
+    for (QAction *action : actions)
+        textes << action->text();
+    return textes;
+}
+
+// A file name as a menu entry writes it: "&" doubled, as a single one marks the shortcut letter.
+QString DansUnMenu(QString nom)
+{
+    return nom.replace(u'&', QStringLiteral("&&"));
 }
 
 // A named pipe with a writer that waits for each reader: a program that opens the pipe goes on, instead of waiting
@@ -101,10 +125,15 @@
 
     QStringList Menus() const
     {
-        QStringList titres;
-        for (QAction *action : frame->menuBar()->actions())
-            titres << action->text();
-        return titres;
+        return Textes(frame->menuBar()->actions());
+    }
+
+    // The "Fenê&tres" menu of the menu bar, filled as when the user opens it.
+    QMenu *MenuFenetres() const
+    {
+        QMenu *menu = frame->menuBar()->actions()[Menus().indexOf("Fenê&tres")]->menu();
+        emit menu->aboutToShow();
+        return menu;
     }
 
 private slots:
@@ -313,9 +342,7 @@
         QCOMPARE(Texte(w), QByteArray("<P>vieux</P>"));
         const QString affiche = dossier.path() + "/caf\\xE9.htm";
         QCOMPARE(w->windowTitle(), affiche + "[*]");
-        QMenu *liste = frame->menuBar()->actions()[Menus().indexOf("Fenê&tres")]->menu();
-        emit liste->aboutToShow();
-        QCOMPARE(liste->actions().last()->text(), "&1 " + affiche);
+        QCOMPARE(MenuFenetres()->actions().last()->text(), "&1 " + affiche);
 
         w->InsertionTexte("x", "");
         script->reponses << Utilisateur::Reponse::Oui;
@@ -354,16 +381,15 @@
 
         frame->FenetreCascade();
         const QList<TWndHTML *> cascade{f[0], f[2], f[1], Ouvre(Fichier("d.htm"))};
-        for (int i = 0; i < cascade.size(); ++i)
-            QCOMPARE(Cadre(cascade[i])->geometry(), PlaceEnCascade(zone, i));
+        QCOMPARE(Places(cascade), (QList<QRect>{PlaceEnCascade(zone, 0), PlaceEnCascade(zone, 1),
+                                                PlaceEnCascade(zone, 2), PlaceEnCascade(zone, 3)}));
         QCOMPARE(Noms(frame->Fenetres()), (QStringList{"d.htm", "b.htm", "c.htm", "a.htm"}));
 
         Cadre(f[1])->showMaximized();
         Active(f[1]);
         frame->FenetreMosaique();
         const QList<TWndHTML *> mosaique{f[1], cascade[3], f[2], f[0]};
-        for (int i = 0; i < mosaique.size(); ++i)
-            QCOMPARE(Cadre(mosaique[i])->geometry(), PlacesEnMosaique(zone, 4)[i]);
+        QCOMPARE(Places(mosaique), PlacesEnMosaique(zone, 4));
     }
 
     // The bar takes the icons of the desktop's theme that it finds, and keeps its own drawings for the others.
@@ -405,12 +431,9 @@
         pageA->FileSave();
         const auto recents = [this] {
             emit frame->Menu("FichierDocument")->aboutToShow();
-            QStringList textes;
-            for (QAction *action : frame->Menu("Recents")->actions())
-                textes << action->text();
-            return textes;
+            return Textes(frame->Menu("Recents")->actions());
         };
-        const QString a2 = QString(a).replace(u'&', QStringLiteral("&&"));
+        const QString a2 = DansUnMenu(a);
         QCOMPARE(recents(), QStringList({"&1 " + a2, "&2 " + c, "&3 " + b}));
 
         QVERIFY(QFile::remove(c));
@@ -452,20 +475,18 @@
         QList<TWndHTML *> fenetres;
         for (int i = 1; i <= 10; ++i) {
             fenetres << Ouvre(Fichier(QStringLiteral("p&%1.htm").arg(i)));
-            const QString nom = QString(fenetres.last()->FileName).replace(u'&', QStringLiteral("&&"));
+            const QString nom = DansUnMenu(fenetres.last()->FileName);
             attendus << (i <= 9 ? QStringLiteral("&%1 %2").arg(i).arg(nom) : nom);
         }
         fenetres[4]->InsertionTexte("x", "");
         attendus[4] += u'*';
         Active(fenetres[2]);
 
-        QMenu *menu = frame->menuBar()->actions()[3]->menu();
-        emit menu->aboutToShow();
-        const QList<QAction *> actions = menu->actions().mid(menu->actions().size() - attendus.size());
-        for (int i = 0; i < attendus.size(); ++i) {
-            QCOMPARE(actions[i]->text(), attendus[i]);
+        const QList<QAction *> entrees = MenuFenetres()->actions();
+        const QList<QAction *> actions = entrees.mid(entrees.size() - attendus.size());
+        QCOMPARE(Textes(actions), attendus);
+        for (int i = 0; i < actions.size(); ++i)
             QCOMPARE(actions[i]->isChecked(), i == 2);
-        }
         actions[9]->trigger();
         QCOMPARE(frame->FenetreActive(), fenetres[9]);
     }
